When a thread's VirtualClock ends, NowMs drops straight back to the platform clock. If the test advanced five minutes, the thread's clock jumps back by nearly five minutes. Stopwatch starts and deadlines taken under the virtual clock then lie far in the future, and short waits become very long ones. The thread's clock should instead continue in real time from the last virtual reading, whether that reading is ahead of the platform clock or behind it. A later VirtualClock on the same thread should start from that continued time. Threads that never had a virtual clock must read exactly what they read today.

The destructor of VirtualClock assigns ThreadClock{} to the thread's record. That clears isVirtual, now and settleMs together, so the next NowMs call takes the RealNowMs branch and returns the bare steady_clock reading. The virtual time that the thread has just lived through is forgotten, although values derived from it are still in use.

The constructor does not have this problem. It seeds the virtual time from RealNowMs, so a reading taken just before the switch and one taken just after it agree. The header promises as much, because timers already running are meant to keep their place. It also calls the clock monotonic. Neither property holds at the other end of a VirtualClock's life.

A concrete case makes the size of the jump clear. Suppose the platform clock reads 5,000,000 when the VirtualClock is created, and the test calls Advance(300000) and then restarts the stopwatch. The stopwatch start is 5,300,000. If the VirtualClock is destroyed 20 real milliseconds after its creation, NowMs under the present lines returns 5,000,020. The stopwatch start is now 299,980 ms ahead of the clock.

A wait limited to 150 ms on that stopwatch should end at 5,300,151, which is about five real minutes away. A repeating timer armed under the virtual clock probably suffers in the same way, because the loop most likely stores its due time as an absolute NowMs value. I still have to check that in the loop's own code.

With the change, the destructor computes an offset of 5,300,000 minus 5,000,020, which is 299,980. NowMs then returns the platform reading plus that offset, so it gives 5,300,000 at the moment of the switch. At platform time 5,000,171 it gives 5,300,151, and the 150 ms wait ends after 151 real milliseconds.

The jump can also go the other way. A virtual clock stands still while real time passes, so a test that spends 2,000 real milliseconds without advancing ends with the virtual time behind the platform clock. With the same starting value, NowMs goes from 5,000,000 to 5,002,000 at the destructor today, and a pending deadline can expire at once. The offset is then -2,000 and the reading stays at 5,000,000. For this reason the offset must be signed, and I do not clamp it at 0.

I considered restarting the shared stopwatch in the destructor instead. That would discard the elapsed time and would help only one of the clock's users. Timers, and deadlines that a caller has computed as NowMs() plus some interval, would remain stranded. The jump comes from the clock itself, so correcting the clock there covers every value taken from it on that thread.

The constructor has to follow. If it kept reading RealNowMs, a second VirtualClock on the same thread would drop the offset and bring the backward jump back at its own start. BeginVirtual therefore takes the clock's own reading, while the clock is still real, as the first virtual time. When no virtual clock has ended on the thread, the offset is 0 and that reading equals RealNowMs, so the first VirtualClock starts where it starts now.

The state now has a rule that spans several fields, and a plain struct assigned from outside makes it easy to break. I turn ThreadClock into a small class whose BeginVirtual and EndVirtual are the two transitions. The class also holds the forward-only test and the settle clamp, so the constructor and SetSettleMs no longer each spell out the clamp. Advance and Pause share AdvanceBy, where both used to build the sum themselves. RealNowMs has to come before the class, because the inline members call it.

One boundary needs care. AdvanceVirtualClockTo accepts any int64 value, and today a very late virtual time vanishes with the VirtualClock. Once it is carried over, the platform reading plus the offset could exceed the int64 range as real time passes. Now therefore compares the offset with the remaining room and holds at the maximum. A thread in that state has a frozen clock, but the loop probably never advances the clock to kNoDeadline, since that value means waiting without limit.

What does not change is just as important. The exception for a nested VirtualClock keeps its type and text. A target at or before the current virtual time, or any target while the clock is real, still leaves the clock alone. A negative settle time still becomes 0, and the settle time still returns to 0 when the virtual clock ends. The real branch of Pause still sleeps until a RealClock deadline and needs no offset, because it measures a duration on the platform clock only.

One consequence is visible to callers. After a VirtualClock has ended, NowMs on that thread may differ from NowMs on another thread by the carried offset. The header already describes the clock as per thread with an unspecified start, so comparing readings across threads was never promised. I should still check that no code passes an absolute deadline from one thread to another, and that no test expects the old jump back to the platform reading.

A test should take a NowMs reading inside a VirtualClock after a long Advance, let the clock go out of scope, and require that the next reading is not smaller and exceeds it by no more than a generous real-time margin. It should then create a second VirtualClock and require the same there. That second step fails if the constructor reads the platform clock directly.

A further case should restart the stopwatch late in the virtual time, end the VirtualClock, pause for a few real milliseconds and require a positive ElapsedMs. The opposite direction needs a real sleep that bypasses Pause, since Pause would advance the virtual time. After that sleep the reading at the end of the VirtualClock should not leap by the time slept. A fresh thread should still agree with steady_clock, which pins the offset's default of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread-local clock record that NowMs reads: real steady_clock milliseconds, or a virtual
  * time that VirtualClock turns on and that only moves forward through Advance, Pause or
- * AdvanceVirtualClockTo. Each thread has one Stopwatch, which takes its start from NowMs.
+ * AdvanceVirtualClockTo. When a VirtualClock ends, real time goes on from the last virtual time, so
+ * the thread's clock does not jump. Each thread has one Stopwatch, which takes its start from NowMs.
  * WaitOnStopwatch turns that start plus a re-read limit into an absolute deadline and hands it to
  * the thread's event loop.
  */
@@ -19,15 +20,6 @@
 namespace scalelink::platform {
 namespace {
 
-struct ThreadClock {
-  bool isVirtual = false;
-  std::int64_t now = 0;
-  int settleMs = 0;
-};
-// Value-initialised per thread, so every thread starts on the real clock; the VirtualClock
-// destructor restores exactly this default.
-thread_local ThreadClock threadClock;
-
 // The monotonic clock of the platform (CLOCK_MONOTONIC on Linux, the performance counter on
 // Windows), never set back by a change of the wall clock.
 using RealClock = std::chrono::steady_clock;
@@ -37,14 +29,65 @@
       .count();
 }
 
+// The clock of one thread. A real reading is RealNowMs() plus offset_, which is 0 until a virtual
+// clock ends on the thread. EndVirtual then sets offset_ so that the real readings go on from the
+// last virtual time: a stopwatch start, a timer or a deadline taken under the virtual clock keeps
+// its place.
+class ThreadClock {
+ public:
+  bool IsVirtual() const { return isVirtual_; }
+  int SettleMs() const { return settleMs_; }
+
+  std::int64_t Now() const {
+    if (isVirtual_) return virtualNow_;
+    // After a virtual clock that ended close to the int64 maximum, the reading holds at that
+    // maximum instead of overflowing.
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t real = RealNowMs();
+    return offset_ > kLast - real ? kLast : real + offset_;
+  }
+
+  void BeginVirtual(int settleMs) {
+    // Read while the clock is still real, so that the offset of an earlier virtual clock counts.
+    virtualNow_ = Now();
+    isVirtual_ = true;
+    SetSettleMs(settleMs);
+  }
+
+  void EndVirtual() {
+    // Negative when more real than virtual time went by.
+    offset_ = virtualNow_ - RealNowMs();
+    isVirtual_ = false;
+    settleMs_ = 0;
+  }
+
+  void AdvanceTo(std::int64_t t) {
+    if (isVirtual_ && t > virtualNow_) virtualNow_ = t;
+  }
+
+  void AdvanceBy(std::int64_t ms) {
+    if (ms > 0) AdvanceTo(virtualNow_ + ms);
+  }
+
+  void SetSettleMs(int ms) { settleMs_ = ms < 0 ? 0 : ms; }
+
+ private:
+  bool isVirtual_ = false;
+  std::int64_t virtualNow_ = 0;  // meaningful only while isVirtual_
+  std::int64_t offset_ = 0;      // added to RealNowMs() while the clock is real
+  int settleMs_ = 0;
+};
+// Every thread starts on the real clock with no offset.
+thread_local ThreadClock threadClock;
+
 }  // namespace
 
 std::int64_t NowMs() {
-  return threadClock.isVirtual ? threadClock.now : RealNowMs();
+  return threadClock.Now();
 }
 
 bool ClockIsVirtual() {
-  return threadClock.isVirtual;
+  return threadClock.IsVirtual();
 }
 
 namespace detail {
@@ -52,42 +95,43 @@
 void AdvanceVirtualClockTo(std::int64_t t) {
   // Only forward: a t at or before now, or any call while the clock is real, leaves the clock
   // unchanged.
-  if (threadClock.isVirtual && t > threadClock.now) threadClock.now = t;
+  threadClock.AdvanceTo(t);
 }
 
 int VirtualSettleMs() {
-  return threadClock.settleMs;
+  return threadClock.SettleMs();
 }
 
 }  // namespace detail
 
 VirtualClock::VirtualClock(int settleMs) {
-  if (threadClock.isVirtual) throw std::logic_error("the thread's clock is virtual already");
-  // The virtual time starts from the real reading, and a negative settle time is clamped to 0, as
-  // SetSettleMs also does.
-  threadClock = ThreadClock{true, RealNowMs(), settleMs < 0 ? 0 : settleMs};
+  if (threadClock.IsVirtual()) throw std::logic_error("the thread's clock is virtual already");
+  // The virtual time starts from the thread's current reading, and a negative settle time is
+  // clamped to 0, as SetSettleMs also does.
+  threadClock.BeginVirtual(settleMs);
 }
 
 VirtualClock::~VirtualClock() {
-  threadClock = ThreadClock{};
+  // Real time goes on from the last virtual time, not from the bare platform reading.
+  threadClock.EndVirtual();
 }
 
 void VirtualClock::Advance(std::int64_t ms) {
-  if (ms > 0) detail::AdvanceVirtualClockTo(threadClock.now + ms);
+  threadClock.AdvanceBy(ms);
 }
 
 void VirtualClock::SetSettleMs(int ms) {
-  threadClock.settleMs = ms < 0 ? 0 : ms;
+  threadClock.SetSettleMs(ms);
 }
 
 int VirtualClock::SettleMs() const {
-  return threadClock.settleMs;
+  return threadClock.SettleMs();
 }
 
 void Pause(std::int64_t ms) {
   if (ms <= 0) return;
-  if (threadClock.isVirtual) {
-    detail::AdvanceVirtualClockTo(threadClock.now + ms);
+  if (threadClock.IsVirtual()) {
+    threadClock.AdvanceBy(ms);
     return;
   }
   // An absolute deadline makes an interrupted sleep resume without drifting.
